The chrome tests claim that menu items are reached with real clicks and keys, but once a menu is open they choose its items only by clicking them. A user who walks a menu with Down and Enter, or leaves it with Escape, has no test behind them, so an item that stops working from the keyboard would go unnoticed.

Let a test row choose menu items with the arrow keys and Enter, submenus included, and back out with Escape. Cover items of each menu that way, and check that Escape runs nothing and that no menu stays open.

The comment at the top of the tests promises that every button and menu item is "reached with real clicks and keys as a user reaches it". The loop in `clickPath` that walks through the menus does not keep the second half of that promise. For each name after the first step it waits for an open popup holding the named action, then calls `QTest::mouseClick` at the centre of `menu->actionGeometry(action)`. The only keyboard input in the path language is "key:2", which types a character into the playlist and never touches a menu.

The two routes through a `QMenu` are separate. A mouse click selects whatever lies under the pointer, while the keyboard moves an active action with Down, triggers it or opens its submenu with Enter, and closes one menu with Escape. Something that interferes with keys, such as an event filter or a shortcut that swallows Enter, would leave the mouse rows green. That is the gap I want to close.

The smallest extension is a prefix on the path, because rows are already described by strings and the data function already splits several paths from one literal. I use "arrows:", so `arrows:imgMaximize/addf/add` names the same steps as the mouse path but chooses `addf` and `add` with keys. The first step stays a click on the button, or a right click on the playlist, since the subject here is the menus and not how a button takes focus.

I considered turning every existing row into two rows, one per input method. That would be less to write, but it breaks down on paths without a menu and on the items that are greyed. Whether Down stops on a disabled action depends on the style, so such a row would test the style and not the program. A chosen set of rows that touches each menu and the submenus says what matters without that noise.

Another possibility is to call `setActiveAction` and then press Enter. It is shorter, but it skips the part where the user gets to the item, so an item that Down cannot land on would still pass. Pressing Down until `activeAction()` is the wanted action exercises the real path and gives a precise failure when it never arrives.

The loop of Down presses needs a bound. Down goes round at the end of a menu, so as many presses as the menu has actions are enough to pass every item once, even if separators are counted and then skipped. If the active action is still a different one after that, the helper returns "Down does not reach " followed by the object name. The check comes before each press, which matters for submenus: Enter on a submenu's item opens it with its first item already active, and an unconditional first press would step past that item.

Take `arrows:imgMaximize/addf/add`. Under the present lines the path splits on the slash into `arrows:imgMaximize`, `addf` and `add`, no button has the first name, and the result is "no visible button arrows:imgMaximize". Under the new lines the part after the colon is split, so `imgMaximize` is clicked, Down and Enter open the submenu, Down if needed and Enter choose `add`, and the row expects "open Open MP3 File".

A path without the prefix must behave as before. `path.section(u':', -1)` returns the whole string when there is no colon, so `imgMaximize/exit` still gives the steps `imgMaximize` and `exit`. Its items still go through the same `QTest::mouseClick` call at the same position. The "key:" and "drag:" forms carry a colon too, but they have probably returned before the split is reached, and "arrows:" starts with neither, so the prefixes do not collide.

Escape gets a step of its own, written `Esc`, and it is recognised only in a path with the prefix. The reason for the restriction is timing. After a mouse click a submenu may open with a delay, and Escape could then hit the parent, whereas Enter opens the submenu at once. The step waits for an open menu, presses Escape in it and reports a problem if that menu is still visible. Qt closes only the menu that got the key, which is why a submenu can be left and the walk can go on in its parent.

That gives two kinds of Escape rows. `arrows:Command1/Esc` and its relatives expect the empty text, which the test treats as "nothing seen" after a short wait, so an item that runs on the way out would show up. `arrows:imgMaximize/addf/Esc/controls/llops` expects "player pause": it leaves the submenu `addf` and then reaches `controls` in the menu that is still open. If Escape closed both menus, the next step would fail with "no open menu with controls".

Joined paths need no extra code as long as each part carries its own prefix, because the prefix is read per path. `arrows:Command1/Esc+arrows:Command1/addfilerr` therefore checks that a menu that was left can be opened again. This is worth a row because the window's `popUp` is documented to drop a request while a menu is open, so a menu that Escape left half closed would block the next one. The joined row for `Form2` keeps the reuse of a window covered when both ways to it go through the keyboard.

The test body also needs one check, because closing is part of what the user expects and nothing asserts it. The cleanup loop closes any remaining popup, which would quietly hide a menu left standing. For paths with the prefix I verify just before that loop that no menu is open. I do not apply this to mouse rows: a click on a greyed item leaves its menu up by design of `QMenu`, so the same check there would probably fail for a correct program.

Both the wait in the loop and the new check need to know which menu is open, so I put the cast of `activePopupWidget()` and the visibility test into one small helper, `openMenu`. The wait keeps its meaning: the menu must be visible and must contain the action. Its limit of 3000 ms and its "no open menu with " message stay as they are.

The fixture shapes what the rows can expect. Its dialogs are fake and record their requests, and its player records commands, so file, message and player rows produce the same facts whichever way the item is chosen. The `exit` row is safe too, because the fixture replaces the end of the process with a counter and keeps the window object alive, so the key release that follows Enter still has a menu to go to. The rows on the right-click menu start with an empty playlist, so that the click itself has no entry to act on and only the menu is tested.

The remaining risk is the style's wrap-around for Down, which matters only if `controls` stands above `addf` in the main menu. Qt's common styles wrap, so I rely on it and say so in a comment beside the loop. No new include is needed, since `QMenu`, `QAction` and `QApplication` are already used here, and the comments on the path language and at the top have to describe the new form.

@@ -1,5 +1,6 @@
 // The main window's chrome: every button and menu item, reached with real clicks and keys as a user reaches it,
-// runs its operation, and the windows it opens are reused.
+// runs its operation, and the windows it opens are reused. Items of each menu are also chosen with the arrow keys,
+// and the menus are left with Escape.
 #include "fakes/visiblerows.h"
 #include "form1fixture.h"
 
@@ -59,10 +60,48 @@
     return nullptr;
 }
 
+// The menu that is open on top of any others, or nullptr.
+QMenu *openMenu()
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Chooses an item of an open menu without the mouse: Down until the item is the active one, then Enter, which opens
+// the item's submenu if it has one. Returns what went wrong, if anything.
+QString chooseWithArrows(QMenu *menu, const QAction *action)
+{
+    // Down goes round at the end of the menu, so one press for each item passes them all. The first item of a
+    // submenu opened with Enter is active already.
+    for (qsizetype presses = menu->actions().size(); presses > 0 && menu->activeAction() != action; --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (menu->activeAction() != action)
+        return u"Down does not reach "_s + action->objectName();
+    QTest::keyClick(menu, Qt::Key_Return);
+    return {};
+}
+
+// Presses Escape in the menu on top, which closes that menu and leaves the one it came from open. Returns what went
+// wrong, if anything.
+QString leaveMenu()
+{
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor(
+            [&] {
+                menu = openMenu();
+                return menu != nullptr;
+            },
+            3000))
+        return u"no open menu to leave"_s;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return menu->isVisible() ? u"Escape does not close the menu"_s : QString();
+}
+
 // Clicks through a path such as "imgMaximize/controls/neddt": a button of the window (or "right", a right click on
-// the playlist), then the items of the menus that open, each with the mouse on the item. "key:2" types 2 into the
-// playlist; "drag:left" drags the window's background with that button; "+" joins paths. Returns what went
-// wrong, if anything.
+// the playlist), then the items of the menus that open, each with the mouse on the item. With "arrows:" in front
+// the items are chosen with Down and Enter instead, and the step "Esc" leaves the menu on top with Escape. "key:2"
+// types 2 into the playlist; "drag:left" drags the window's background with that button; "+" joins paths, each with
+// its own "arrows:". Returns what went wrong, if anything.
 QString clickPath(Form1 &form, const QString &path)
 {
     if (path.contains(u'+')) { // one path after the other, in this order
@@ -85,7 +124,9 @@
         QTest::mouseRelease(&form, button, {}, at + QPoint(40, 30));
         return {};
     }
-    const QStringList steps = path.split(u'/');
+    // The button or the playlist is clicked either way; "arrows:" changes how the items of the menus are chosen.
+    const bool arrows = path.startsWith(u"arrows:"_s);
+    const QStringList steps = path.section(u':', -1).split(u'/');
     if (steps.first() == u"right") { // a right click on the playlist
         QTest::mouseClick(form.List1->viewport(), Qt::RightButton, {}, {4, 4});
     } else {
@@ -95,17 +136,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     for (const QString &name : steps.mid(1)) {
+        if (arrows && name == u"Esc") {
+            if (const QString problem = leaveMenu(); !problem.isEmpty())
+                return problem;
+            continue;
+        }
         QMenu *menu = nullptr;
         QAction *action = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
-                    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                    action = menu && menu->isVisible() ? findAction(menu, name) : nullptr;
+                    menu = openMenu();
+                    action = menu ? findAction(menu, name) : nullptr;
                     return action != nullptr;
                 },
                 3000))
             return u"no open menu with "_s + name;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (!arrows)
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        else if (const QString problem = chooseWithArrows(menu, action); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -162,6 +211,22 @@
         rows("imgMaximize/exit imgCloseForm", "exit");
         // Exit takes every window it opened with it.
         rows("Command1/searjf+Command1/adddirrr+Command5+imgMaximize/exit", "exit");
+        // Items of each menu and of the submenus, chosen with Down and Enter.
+        rows("arrows:imgMaximize/addf/add arrows:Command1/addfilerr", "open Open MP3 File");
+        rows("arrows:imgMaximize/list/saveplay arrows:Command2/saveplay", "save Edit List");
+        rows("arrows:imgMaximize/remv/clpl arrows:Command3/removeall", "cleared");
+        rows("arrows:imgMaximize/controls/neddt", "player setFileName /m/c.mp3");
+        rows("arrows:right/fileinfo", "message Please play a file first !", true);
+        rows("arrows:imgMaximize/about arrows:Command7/aboutquillet", "window frmAbout");
+        rows("arrows:Command1/adddirrr+arrows:imgMaximize/addf/ads", "window Form2");
+        rows("arrows:imgMaximize/exit", "exit");
+        // Escape leaves a menu and runs nothing.
+        rows("arrows:imgMaximize/Esc arrows:Command1/Esc arrows:Command2/Esc", "");
+        rows("arrows:Command3/Esc arrows:Command7/Esc", "");
+        rows("arrows:right/Esc", "", true);
+        // Leaving a submenu goes back to the menu it came from; a menu that was left opens again.
+        rows("arrows:imgMaximize/addf/Esc/controls/llops", "player pause");
+        rows("arrows:Command1/Esc+arrows:Command1/addfilerr", "open Open MP3 File");
     }
     void clicks()
     {
@@ -198,6 +263,9 @@
             if (expected == u"exit"_s)
                 QCOMPARE(seen(f, entries, position).filter(u"window "_s), QStringList());
         }
+        // Enter on an item and Escape both close the menus. (A click on a greyed item leaves its menu open.)
+        if (path.startsWith(u"arrows:"_s))
+            QVERIFY2(!openMenu(), "a menu is still open");
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
         for (QWidget *top : QApplication::topLevelWidgets())
